Make `finishTrackingAnswers` wait for the tracking answers it misses today. If a completion asks for authorization again while the wait is already under way, the wait ends without that second request, and the process can exit while its completion is still running. If two threads wait at once, the second can return while the first is still waiting for unfinished answers. The wait should end only when no request answered from the setting is outstanding, including requests made by completions or as completions are destroyed. Each answer still runs on its own thread, with the status read at request time.

`finishTrackingAnswers` exists so that no answer is lost when the process ends. Today it takes `answeringMutex`, swaps the shared vector into a local one, releases the mutex and joins what it took. That is one snapshot. Anything registered after the swap lands in the now empty shared vector, and this call never looks there again.

The simplest case that shows this is a completion that asks a second time. Suppose the setting is `authorized` and request A is running when the wait starts. The swap moves A into the local vector and leaves the shared one empty. A's completion then makes request B, which pushes its thread into the shared vector. The join on A returns and so does the function, although B may not have run its completion yet. Main calls this function on its way out, so B can be cut off in the middle of whatever it is writing.

The same swap also breaks two waits that overlap. The first caller takes all the threads, and the second finds an empty vector and returns at once, even though the first is still blocked in `join`. For the second caller, the promise that requests made so far have been answered is simply false. The program probably waits from one place only, but the function is callable from any thread and nothing in it rules this out.

Repeating the swap until the vector is empty would fix the first case cheaply, because B is registered before A's completion returns. It would not fix the second, because threads being joined by one caller would still be missing from the shared state. I therefore want requests to stay in the shared list until they are really finished, with a condition variable that tells every waiter when one of them is. A single worker with a queue would make waiting easy too, but it would run completions one after another, and today they can run side by side, each on its own thread.

The state becomes `AnsweringThreads`, which holds the mutex, the condition variable and a `std::list<Answering>`. A list suits this because its elements keep their addresses, so a running thread can hold a reference to its own entry. `done` can then be a plain `bool` that is read and written under the mutex, and the shared atomic flag is no longer needed. The object stays on the heap and is never destroyed. This matters more now, because a thread that outlives the wait would otherwise notify a condition variable that static destruction has already torn down.

`joinAnswered` takes over the `std::erase_if` step and is used both when a request starts and when somebody waits. The waiting loop joins whatever is done, stops if the list is empty, and otherwise sleeps on `answered`. In the example, A's completion adds B while A is still not done, so the list holds A and B. When A finishes, the waiter wakes, joins A, sees B and sleeps again. It returns only after B is joined. With two waiters, `notify_all` wakes both, and whichever one joins the last thread leaves an empty list for the other to find.

The order of the last steps on the answering thread needs care. At present `done` is stored while the lambda still owns the completion, so its captured objects are destroyed after the thread already counts as finished. The next request joins that thread while holding `answeringMutex`. If one of those destructors asks for authorization, it needs the same mutex and both threads are stuck. I reset `completion` to `nullptr` before taking the mutex and setting `done`. Such a request is then registered while its parent is still pending, so the wait covers it, and joining a done thread under the mutex is safe.

Starting a request needs the same attention, because the thread needs its entry's address before the entry is in the shared list. I create the entry in a local list, start the thread and then splice the entry across, which keeps the reference valid. If `std::thread` throws because no thread can be created, the local entry disappears and no request that can never finish is left behind to block a later wait. The status is still loaded on the requesting thread, before the new one starts, so changing the setting afterwards does not alter an answer already on its way.

There are two limits to accept. A completion that asks again every time without end would keep the wait from returning, which follows from waiting for such requests at all. A completion also must not call `finishTrackingAnswers` itself, since its own request cannot be done while it waits. The present code does not support that either, because a thread cannot join itself.

A test should have one completion that blocks until the wait has probably begun, then makes a second request whose completion sleeps briefly and sets a flag, and check that the flag is set when the wait returns. A second test should hold one answer open, start two waiters, and check that neither returns before the answer is released. A third should give the completion a captured object whose destructor makes a request, and check that this request is answered as well. Calling the wait again with nothing outstanding should still return immediately, because the list is empty on the first check.

@@ -2,11 +2,11 @@
 #include "platform/foundation/platform_environment.h"
 
 #include <atomic>
-#include <memory>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -27,30 +27,47 @@
 // ends. Never destroyed: a thread still running at exit must not make the exit abort.
 struct Answering {
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> done;
+  bool done = false;  // set once the completion has run and is destroyed
 };
-std::mutex answeringMutex;
-std::vector<Answering>& answering() {
-  static auto* threads = new std::vector<Answering>;
+struct AnsweringThreads {
+  std::mutex mutex;  // guards the requests and their done flags
+  std::condition_variable answered;
+  std::list<Answering> requests;  // a list: each thread refers to its own entry
+};
+AnsweringThreads& answering() {
+  static auto* threads = new AnsweringThreads;
   return *threads;
 }
 
-void answerFromTheSetting(ATTrackingManager::CompletionHandler completion) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([completion = std::move(completion), answer = tracking().status.load(), done] {
-    completion(answer);
-    done->store(true);
-  });
-  std::lock_guard lock(answeringMutex);
-  // Threads that have answered are joined here, so that they do not pile up over a long run.
-  auto& threads = answering();
-  std::erase_if(threads, [](Answering& finished) {
-    if (!finished.done->load())
+// Joins the threads that have answered; the caller holds the mutex. A thread that is done has
+// nothing left to run, so the join does not wait for a completion.
+void joinAnswered(AnsweringThreads& threads) {
+  std::erase_if(threads.requests, [](Answering& finished) {
+    if (!finished.done)
       return false;
     finished.thread.join();
     return true;
   });
-  threads.push_back({std::move(thread), std::move(done)});
+}
+
+void answerFromTheSetting(ATTrackingManager::CompletionHandler completion) {
+  const auto answer = tracking().status.load();
+  AnsweringThreads& threads = answering();
+  std::lock_guard lock(threads.mutex);
+  // Threads that have answered are joined here, so that they do not pile up over a long run.
+  joinAnswered(threads);
+  std::list<Answering> added(1);
+  Answering& request = added.front();
+  request.thread =
+      std::thread([completion = std::move(completion), answer, &threads, &request]() mutable {
+        completion(answer);
+        // Destroyed before the mutex is taken: what it holds may ask again as it goes.
+        completion = nullptr;
+        std::lock_guard doneLock(threads.mutex);
+        request.done = true;
+        threads.answered.notify_all();
+      });
+  threads.requests.splice(threads.requests.end(), added);
 }
 
 }  // namespace
@@ -73,13 +90,12 @@
 }
 
 void finishTrackingAnswers() {
-  std::vector<Answering> threads;
-  {
-    std::lock_guard lock(answeringMutex);
-    threads.swap(answering());
-  }
-  for (Answering& running : threads)
-    running.thread.join();
+  AnsweringThreads& threads = answering();
+  std::unique_lock lock(threads.mutex);
+  // A completion that asks again adds its request before its own is done, so the list is empty
+  // only when those requests are answered too.
+  for (joinAnswered(threads); !threads.requests.empty(); joinAnswered(threads))
+    threads.answered.wait(lock);
 }
 
 void setTrackingAuthorizationService(TrackingAuthorizationService replacement) {
